The history screen's tests write a value back only where the list holds a single change, so a restore that always took the newest change would still pass. Cover restoring a change lower in the day's list: the question must name that change, its earlier value must reach the log, and the work log must show it. Also check that the write back appears at the top of the list straight away and can itself be undone. A change listed below a deleted row must be selectable too, and each tested list position must lead to the right change.

`Restore()` is declared to write back the change in the grid's active row, so the user's choice of row decides what goes into the log. `AddedAndDeletedRowsAreNotWrittenBack` empties `変更履歴`, records one `削除` entry and calls `Restore()`. With one entry in the list, the active row and the first row are the same thing. An implementation that ignored the choice and always took the first entry would satisfy that check.

The day's list normally holds several changes, and the first one is often not the one the clerk wants to undo. A mistake there is worse than a refusal, because it would write an old value into a different trade's row. That is the behaviour I want to pin down, with the rest of the screen left as it stands.

I need a change that can really be restored and is not at the top. `SetUp` already records changes for `kDay`, the newest at 08:30 the next morning and the next at 17:05. I record a contractor change for trade (4, 10) at 17:30 on `kDay`, which puts it in row 2. The log row has to hold the value that this change left behind, because the screen refuses to write over a value changed since. `PutUnrecorded` gives me such a row without leaving an `追加` entry in the history.

I put this in a fixture helper, `PutContractorChange`, because three tests need the same pair of log row and history entry. Writing the pair out in each test would let the stored contractor and the recorded new value drift apart. The values are neutral, 業者甲 before and 業者乙 after, so they cannot be confused with the contractor values of the entries from `SetUp`.

Choosing a row goes through `SetActiveCell`, wrapped in `Pick`. I could send arrow keys instead, but `KeyboardAndButtons` already presses Down and sees `ActiveRow()` become 2. Repeating key presses in the restore tests would tie them to focus handling. What is missing there is the link from the row to the change, so I look up `RowAt` for the active row after the key press and expect its column to be `業者名`, the 17:05 change.

The first new test opens the work log and starts the history with toolbar button 15, so the full list of the day is in play. It expects four rows, chooses row 2 and answers Yes. If `Restore()` took row 1 instead, the question would concern the 08:30 change of trade (4, 11). With row 2, the only message must be the question about trade (4, 10) going back to 業者甲. I compare the whole question, since a correct write after a misleading question would still mislead the clerk.

After the dialog closes, the same test reads the stored contractor through `Stored` and the shown one through `Cell(5, 10)`. Both must be 業者甲, where the log row started with 業者乙. Checking only the return value of `Restore()` would not show where the value went. Checking the grid as well confirms that the work log reads the day again on this path, which starts from the toolbar and not from a trade's row.

The second new test concerns what the list shows after a restore. The screen's own description says that the write back is a change and is listed at once. So after the first restore, row 1 must run from 業者乙 to 業者甲, because it carries the current time while every recorded entry is from 2024. I compare the texts of `kMae` and `kAto` in the grid, because those are what the clerk sees.

From there the test chooses row 1 and restores again. The value before that newest change is 業者乙, and the stored value is 業者甲, which is exactly what the newest change left, so the guard has no reason to refuse. Row 1 must then run from 業者甲 to 業者乙 and the log must hold 業者乙 again. The two write backs may fall within the same second, but the history read orders equal times by ID, so the later one still comes first. I choose row 1 explicitly instead of relying on where the active row lands after the list is read again.

I deliberately do not count the rows after a write back. The values in row 1 prove that the entry is listed, and a count would depend on how many history entries one save produces, which is not the concern here. The count of four before the restore is safe, because it comes only from recorded entries.

In the deleted-row test, the 18:00 deletion stays newest and the 17:30 contractor change falls in row 2. The existing expectations on `行（削除）`, the label and the refusal therefore still concern row 1. After them I clear the messages, choose row 2 and answer No. `Restore()` must return false, but this time with the contractor question as its message instead of the refusal text, and the stored value must stay 業者乙. This shows that the refusal depends on the chosen change and not on the list containing a deletion. I leave the label and the button state after the move alone, since how they follow the active row still has to be checked.

Finally, `RowAt` deserves direct bounds checks, since it counts from 1 like the grid. For the day's three changes, `RowAt(2)` must be the change of trade 10, while `RowAt(0)`, the header row, and `RowAt(4)`, just past the end, must be null. An off-by-one error would then show up in the list test itself, next to the column texts, and not only as a puzzling failure in a restore. The pointer is checked before it is read, so such an error fails the test without crashing the run.

@@ -46,6 +46,24 @@
     // Every '追加' history row is deleted, not only this row's. The history then holds only the
     // changes SetUp records, so the expected row counts (3, 2, 1) stay exact.
     ASSERT_TRUE(DataDb.Execute("DELETE FROM [変更履歴] WHERE [操作]='追加'"));
+  }
+
+  // A contractor change of trade (4, 10) and the log row that still holds its new value. Beside the
+  // changes SetUp records it is the second newest of kDay.
+  static void PutContractorChange() {
+    PutUnrecorded(kDay, 4, 10, "1.0", "業者乙");
+    Record({"2024/06/05 17:30:00", "PC-事務", 0, kDay, 4, 10, "業者名", "業者甲", "業者乙"});
+  }
+
+  // Makes a row of the list the active one, the row Restore() acts on.
+  static void Pick(B100_変更履歴& d, int row) {
+    d.spRireki()->SetActiveCell(B100_変更履歴::kJikoku, row);
+  }
+
+  // The question asked before the contractor of trade (4, 10) goes back to `value`.
+  static std::string Question(const std::string& value) {
+    return AppSql::SelSyokushuName(4, 10) + "の業者名を「" + value +
+           "」に戻します。よろしいですか？";
   }
 
   void SetUp() override {
@@ -90,6 +108,11 @@
               (std::vector<std::string>{"（空白）", "山田工業", "12"}));
     EXPECT_EQ(Column(sp, B100_変更履歴::kAto),
               (std::vector<std::string>{"型枠建込み", "東和型枠", "10"}));
+    // RowAt counts from 1 like the grid. The header row and the row past the list hold no change.
+    ASSERT_NE(all.RowAt(2), nullptr);
+    EXPECT_EQ(all.RowAt(2)->職種CD, 10);
+    EXPECT_EQ(all.RowAt(0), nullptr);
+    EXPECT_EQ(all.RowAt(4), nullptr);
     EXPECT_EQ(all.lblSyokushuName()->text(), "全職種");
     EXPECT_EQ(all.lblDayText()->text().toStdString(), DayLabel(kDay));
     EXPECT_TRUE(all.lblMessage()->text().isEmpty());
@@ -175,6 +198,10 @@
   QTest::keyClick(dialog.spRireki()->focusProxy(), Qt::Key_Down);
   RunEvents();
   EXPECT_EQ(dialog.spRireki()->ActiveRow(), 2);
+  // The row reached is the contractor change of 17:05.
+  const AppSql::RirekiRow* chosen = dialog.RowAt(dialog.spRireki()->ActiveRow());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->列, "業者名");
   QTest::keyClick(&dialog, Qt::Key_Escape);
   RunEvents();
   EXPECT_FALSE(dialog.isVisible());
@@ -235,6 +262,50 @@
   EXPECT_EQ(back.日付, kDay);
 }
 
+TEST_F(HistoryScreenTest, TheChosenRowOfTheDaysListIsWrittenBack) {
+  PutContractorChange();
+  B010_作業日誌& w = Open(kDay);
+  OnDialog<B100_変更履歴>([&](B100_変更履歴& d) {
+    ASSERT_EQ(d.spRireki()->MaxRows(), 4);
+    // Row 1 is a change of trade (4, 11), which must stay out of it.
+    Pick(d, 2);
+    svc.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(d.Restore());
+    d.reject();
+  });
+  w.Toolbar1()->Click(15);
+  RunEvents();
+  EXPECT_EQ(svc.Texts(), std::vector<std::string>{Question("業者甲")});
+  EXPECT_EQ(Stored(0, kDay, 4, 10, "業者名"), "業者甲");
+  EXPECT_EQ(Cell(5, 10), "業者甲");
+}
+
+TEST_F(HistoryScreenTest, TheWriteBackIsListedAtOnceAndCanBeUndone) {
+  PutContractorChange();
+  B010_作業日誌& w = Open(kDay);
+  OnDialog<B100_変更履歴>([&](B100_変更履歴& d) {
+    Grid& sp = *d.spRireki();
+    Pick(d, 2);
+    svc.QueueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(d.Restore());
+    // The write back is the newest change, so it leads the list.
+    EXPECT_EQ(sp.GetText(B100_変更履歴::kMae, 1), "業者乙");
+    EXPECT_EQ(sp.GetText(B100_変更履歴::kAto, 1), "業者甲");
+    // Restoring the write back itself brings the first value back.
+    Pick(d, 1);
+    svc.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(d.Restore());
+    EXPECT_EQ(sp.GetText(B100_変更履歴::kMae, 1), "業者甲");
+    EXPECT_EQ(sp.GetText(B100_変更履歴::kAto, 1), "業者乙");
+    d.reject();
+  });
+  w.Toolbar1()->Click(15);
+  RunEvents();
+  EXPECT_EQ(svc.Texts(), (std::vector<std::string>{Question("業者甲"), Question("業者乙")}));
+  EXPECT_EQ(Stored(0, kDay, 4, 10, "業者名"), "業者乙");
+  EXPECT_EQ(Cell(5, 10), "業者乙");
+}
+
 TEST_F(HistoryScreenTest, AValueChangedMeanwhileIsNotWrittenBack) {
   // The stored 鈴木工務店 differs from 東和型枠, the new value of the record, so the value counts as
   // changed after the history.
@@ -264,12 +335,21 @@
   // A record with an empty column and the 削除 operation stands for a deleted row. It is captioned
   // 行（削除）, and Restore refuses it with the same text the label shows.
   Record({"2024/06/05 18:00:00", "PC-所長", 0, kDay, 4, 11, "", "", "", "削除"});
+  // An older change that can be written back is listed below it.
+  PutContractorChange();
   B100_変更履歴 dialog(nullptr, 0, kDay, 0, 0, "");
   ASSERT_TRUE(dialog.Load());
   EXPECT_EQ(dialog.spRireki()->GetText(B100_変更履歴::kKoumoku, 1), "行（削除）");
   EXPECT_EQ(dialog.lblMessage()->text(), "行の追加と削除は、この画面では戻せません.");
   EXPECT_FALSE(dialog.Restore());
   EXPECT_EQ(svc.Texts(), std::vector<std::string>{"行の追加と削除は、この画面では戻せません."});
+  // The refusal goes by the chosen row: the change below is asked about as usual.
+  svc.ClearMessages();
+  Pick(dialog, 2);
+  svc.QueueAnswer(MsgAnswer::No);
+  EXPECT_FALSE(dialog.Restore());
+  EXPECT_EQ(svc.Texts(), std::vector<std::string>{Question("業者甲")});
+  EXPECT_EQ(Stored(0, kDay, 4, 10, "業者名"), "業者乙");
 }
 
 }  // namespace
